Choosing Open, Append, Insert, Save As, Save Optimized As, Save Frames or Html code while the animation plays stops playback for good, even when the person backs out and nothing has happened to the animation. They then have to start it again by hand, which is tiresome when checking timing. An animation that was playing should play on after the file chooser or the question about unsaved changes is cancelled, and after the Html code dialog is closed either way. When files are chosen or a save goes ahead, playback should stay stopped as it does now. Preview should keep stopping it.

The handlers for Open, for Append and Insert, for the two named saves, for Save Frames and for Html code call s.playback().stop() before they show anything. That is sensible while a modal dialog is up, because the picture should not keep moving behind it. The trouble is what follows. None of these handlers records whether the animation was playing, so none of them can restore that state when the person cancels.

In open the loss can happen at two points. If askSave returns false, the function returns with playback already stopped. If askSave passes but chooseFilesToOpen gives an empty list, the function falls off its end in the same state. addFiles has one such exit, the empty list. saveWithName and saveEachFrame have one each, the empty path. The Html code handler has no cancel branch at all, but its dialog only shows text and puts it on the clipboard on OK, so both ways of closing it leave the animation as it was.

What I need is a small piece of state that lasts as long as the handler runs: whether playback was active on entry, and whether the person went through with the command. Playback already offers isPlaying(), stop() and play(), and EditorSession hands out the Playback object, so everything needed is available from this file. isPlaying() has to be read before stop(), because stop() ends the timer that isPlaying() looks at.

The direct approach is a local bool in each function and a call to play() before each early return. That needs two such calls in open and one in each of the other functions, and any return added later could forget its own. A scoped object fits better. I call it PlaybackPause: its constructor remembers isPlaying() and stops, and its destructor calls play() if playback was running. Every return then gets the right behaviour without a line of its own.

The remaining choice is which outcome is the default. I make resuming the default and give the class a goAhead() member that switches it off. The cancel paths are the early returns, and they need no mention in the code. The successful path is a single line in each function, and that is where goAhead() belongs. With the opposite default, each cancel path would have to announce itself, which brings back the weakness of the local bool.

I considered wrapping the question in a helper that takes a lambda, stops, runs it and plays on if the answer is empty. It suits the functions with one chooser, but open asks two questions in a row, one answering with a bool and the other with a QStringList. The helper would either be called twice, starting playback briefly between the two dialogs, or need a combined result type. The scoped object covers both questions with one pause, so I prefer it.

goAhead() has to come before the work and not after it. In open and addFiles the next step is s.reading(), which shows frames as they are read, and an animation that restarted around that would compete with it. In the saves the next step is saveAs or saveFrames. If one of those fails, playback stays stopped, exactly as it does today; the person did go ahead, and a message about the failure is probably on screen, so I see no reason to treat it as a cancellation.

Take an animation that is playing when the person picks Append and then presses Cancel. Today stop() runs, chooseFilesToOpen returns an empty list, addFiles returns, and isPlaying() is false afterwards. With PlaybackPause, resume_ is set to true on entry, the same empty list leads to the same return, the destructor calls play(), and isPlaying() is true again. If the animation was already stopped, resume_ is false and the destructor does nothing, so cancelling can never start playback that was not running.

Now take the same animation with one file, say a.gif, chosen in that dialog. Today playback stops and appendFiles runs with that path. In the new form files holds one entry, the isEmpty() test does not return, goAhead() sets resume_ to false, and appendFiles runs with the same path. The destructor then finds false and leaves playback stopped, so the result matches the present one. The saves behave the same way: a non-empty path leads to goAhead() and then to the same saveAs or saveFrames call with the same arguments.

There is a mixed case in open. The person may answer the unsaved-changes question by saving and then cancel the chooser. The document is still the current one, so playing on is what they would expect, even if the save altered it. play() is a fresh start rather than a continuation of an old timer, so it should cope with that. In saveWithName the check for an empty frame list stays ahead of the pause, so that return neither stops nor starts anything, as now.

One point still has to be checked: where play() begins. stop() selects the current frame in the frame list, so play() probably carries on from that frame, but the count of loop passes may well start again. For an animation with a limited number of loops, that would mean a few extra passes after a cancel, which I find acceptable. Preview keeps its plain stop(), because the animation is then shown in the browser and a second copy running in the editor would only distract.

Tests should start playback, cancel each chooser and expect isPlaying() to be true, and do the same for a cancelled askSave in open and for the Html code dialog closed by OK and by Cancel. Each of those should be repeated with playback stopped beforehand, expecting it to remain stopped. Finally, a chosen file in Open and a chosen path in Save As should leave isPlaying() false, which pins down the goAhead() calls.

@@ -1,5 +1,7 @@
 // The File menu's handlers: the file choosers of Open, Append, Insert and
-// the saves, the recent files, Preview, Html code and Exit.
+// the saves, the recent files, Preview, Html code and Exit.  A file chooser
+// given up, or the Html code dialog closed, leaves an animation that was
+// playing to play on.
 #include <QWidget>
 
 #include "MenuHandlers.h"
@@ -28,24 +30,51 @@
     return paths;
 }
 
-// Stops playback, lets askSave cancel, and opens nothing when no file is chosen; openFiles is told
-// the question about unsaved changes was already asked.
+// Playback held while a command asks the person something. An animation that was playing plays on
+// when the pause goes out of scope, so a handler that returns early because the person cancelled
+// needs nothing more; one that carries its command out calls goAhead first.
+class PlaybackPause {
+public:
+    explicit PlaybackPause(S& s) : playback_(s.playback()), resume_(playback_.isPlaying()) {
+        // isPlaying is read above, before the stop makes it false.
+        playback_.stop();
+    }
+    ~PlaybackPause() {
+        if (resume_) playback_.play();
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+    // The person went through with the command: playback stays stopped.
+    void goAhead() { resume_ = false; }
+
+private:
+    Playback& playback_;
+    bool resume_;
+};
+
+// Pauses playback, lets askSave cancel, and opens nothing when no file is chosen; after either
+// cancel the current animation plays on if it was playing. openFiles is told the question about
+// unsaved changes was already asked.
 void open(S& s) {
     Document& doc = s.document();
-    s.playback().stop();
+    // One pause for both questions, so that nothing plays between them.
+    PlaybackPause pause(s);
     if (!askSave(doc)) return;
     const QStringList files = chooseFilesToOpen(s.window(), folder(doc.openDir));
-    if (!files.isEmpty())
-        s.reading([&](const LiveView& live) { openFiles(doc, toPaths(files), live, UnsavedChanges::AlreadyAsked); });
+    if (files.isEmpty()) return;
+    pause.goAhead();
+    s.reading([&](const LiveView& live) { openFiles(doc, toPaths(files), live, UnsavedChanges::AlreadyAsked); });
 }
 
 // No askSave here, since the chosen files join the current animation, at its end when append is
-// true and otherwise by insertFiles.
+// true and otherwise by insertFiles. Playback goes on when no file is chosen.
 void addFiles(S& s, bool append) {
     Document& doc = s.document();
-    s.playback().stop();
+    PlaybackPause pause(s);
     const QStringList files = chooseFilesToOpen(s.window(), folder(doc.openDir));
     if (files.isEmpty()) return;
+    pause.goAhead();
     s.reading([&](const LiveView& live) {
         if (append) appendFiles(doc, toPaths(files), live);
         else insertFiles(doc, toPaths(files), live);
@@ -56,21 +85,25 @@
     Document& doc = s.document();
     // An animation with no frames is not saved.
     if (doc.frameList.empty()) return;
-    s.playback().stop();
+    PlaybackPause pause(s);
     // The save folder falls back to the open folder when no save folder is stored.
     const QString path = chooseGifSavePath(s.window(), folder(doc.saveDir.empty() ? doc.openDir : doc.saveDir),
                                            QString::fromStdString(doc.fileName),
                                            optimized ? QStringLiteral("Save Optimized As") : QStringLiteral("Save As"));
-    if (!path.isEmpty()) saveAs(doc, path.toStdString(), optimized);
+    if (path.isEmpty()) return;
+    pause.goAhead();
+    saveAs(doc, path.toStdString(), optimized);
 }
 
 void saveEachFrame(S& s) {
     Document& doc = s.document();
-    s.playback().stop();
+    PlaybackPause pause(s);
     // Uses doc.saveDir as it is, with no fallback to the open folder.
     const QString path = chooseGifSavePath(s.window(), folder(doc.saveDir), QString::fromStdString(doc.fileName),
                                            QStringLiteral("Save Frames"));
-    if (!path.isEmpty()) saveFrames(doc, path.toStdString());
+    if (path.isEmpty()) return;
+    pause.goAhead();
+    saveFrames(doc, path.toStdString());
 }
 
 // Opens the recent file at index k, counted from 0; does nothing when the list holds k or fewer
@@ -114,7 +147,9 @@
      }},
     {C::HtmlCode,
      [](S& s) {
-         s.playback().stop();
+         // The dialog leaves the animation as it is, so playback goes on
+         // after OK as well as after Cancel.
+         PlaybackPause pause(s);
          s.browserServices().htmlCode(s.window(), s.document());
      }},
     {C::Exit, [](S& s) { s.window()->close(); }},
